Building the map levels accepts bad input without complaint. A recorded terrain file that is too long, or whose cells name a ground material the map's texture container has no entry for, is read as if it were sound. An empty world data file is copied onward, and light maps whose JPEG could not be encoded are stored as an empty picture. A recorded terrain that is too short does stop the run, but the message does not say which map. Each of these cases should stop the run with exit code 1 and a message naming the file or map at fault, because broken sample data otherwise surfaces only in the game.

`RecordedTerrain` reads back the terrain of the maps below `kFirstShapedMap` and makes one check, `pln.size() < 4 + 4 * n`. With `kSide` at 128, `n` is 16384, so the check refuses anything under 65540 bytes and accepts everything else. The layout is fixed: a 4-byte header, then `n` 16-bit heights, then `n` 16-bit cells. A file of any other length is therefore not a 128 x 128 terrain, whichever way it is off.

Take a file written for a 129 x 129 grid. It holds 4 + 4 * 16641 = 66568 bytes and passes today. The loop takes the cells from byte 4 + 2 * 16384 = 32772, but in that file they begin at byte 33286. The first 257 cells are then really heights, and the rows of heights are sheared as well. Nothing stops, and the map gets a look computed from nonsense. With an exact comparison the run ends and reports that `Level/Level02.pln`, say, holds 66568 bytes, not the 65540 of a terrain.

The second gap is the content of the cells. The low byte of a cell is its material, and the present code only compares it with 4 to mark water. `GroundContainer` writes six textures per map, with ids 1000 to 1005. If the cell at column 5, row 2 carries material 9, its index is 261, its water flag becomes 0 and the map is accepted, although no entry 1009 exists. The renderer probably looks the texture up by material, so the fault would show up as a hole in the ground. Under the new check the message names the file, material 9, column 5 and row 2.

I want the bound on materials and the number of textures written to be the same number, so I give it the name `kMaterials` and use it in both places. If the check had its own literal 6, a seventh texture added later would leave `RecordedTerrain` refusing valid cells. The constant matches the table in `LandscapeGround`, which declares six colours per landscape. The container that comes out is unchanged, since the loop still runs from 0 to 5.

The third gap is `LightPicture`. It returns whatever `LightMapPicture` gives it, and that function passes on the result of `WriteJpeg`, which is documented to return empty bytes on failure. Today an encoder failure becomes an empty `.jpg` member. I check for the empty result in `LightPicture`, because that function knows the map number, whereas `LightMapPicture` lives in a shared header and receives no map.

`Member` catches a name that is absent but not one that is present with no bytes. For the stage object and its textures this matters, because `AddMapLevels` stores those bytes again under the stage name of every map, so one empty source would probably empty them all. An empty terrain would already fail the length check, but testing in `Member` covers every file fetched through it with one condition. The message for a missing file keeps its exact wording.

I considered repairing bad input instead, for example clamping an unknown material to 0 or cutting a long file to size. That would hide the fault: the maps below `kFirstShapedMap` keep the terrain that matches were recorded on, so quietly altered ground is worse than a stopped build. The code already answers bad world data by printing to `stderr` and calling `std::exit(1)`, and I stay with that. Several places now need that pair of calls, so they move into one `[[noreturn]]` helper that adds the `sampledata: ` prefix.

For the messages to name the file, `RecordedTerrain` has to receive the name next to the bytes. It sits among this file's internal functions and `AddMapLevels` passes it the member, so the extra parameter is cheap. In `AddMapLevels` I build the name once and use it both for the lookup and for the message, so the two cannot disagree. For shaped maps the name is built and not used, which costs nothing worth avoiding.

Valid input behaves as before. A terrain of exactly 65540 bytes with materials 0 to 5 gives the same heights, the same cells and the same water flags, because water is still material 4. The high byte of a cell, its orientation, is masked off before the comparison, so a cell such as 0x0705 is material 5 and passes. I leave the orientation unchecked, since nothing in the reading depends on it.

A test should run `AddMapLevels` in a child process, because a refusal ends the process. Starting from sound world data, it should shorten one terrain by a byte, lengthen one by a byte, set one cell's low byte to 6, and empty the stage object, and each time expect exit code 1 with the file's name on `stderr`. A cell with low byte 5 and a nonzero high byte should still be accepted, which pins the boundary. The encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kSide = 128;
+// The ground materials a terrain cell may name, 0-5: each map brings one texture for each.
+constexpr int kMaterials = 6;
+
+// Ends the run: the maps cannot be made from what they were given.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "sampledata: %s\n", what.c_str());
+  std::exit(1);
+}
 
 // The grid vertex of a castle's origin.
 void CastleVertex(int map, int p, int* col, int* row) {
@@ -195,7 +203,12 @@
     for (int i = 0; i < 3; ++i)
       mistLight[step][i] = static_cast<int>((120.0 + look.horizon[i] * 0.5) * day);
   }
-  return LightMapPicture(factors, shade, mistLight, mist);
+  datakit::Bytes picture = LightMapPicture(factors, shade, mistLight, mist);
+  // The JPEG writer answers a failure with no bytes.
+  if (picture.empty()) {
+    Fail("the light maps of map " + std::to_string(map) + " could not be encoded");
+  }
+  return picture;
 }
 
 // Sky colours of every day step, zenith to horizon, from the map's look; mist greys and pales it.
@@ -316,7 +329,7 @@
   datakit::TextureContainer c;
   c.flagsMode = 1;
   const Landscape land = MapLandscape(map);
-  for (int m = 0; m < 6; ++m) {
+  for (int m = 0; m < kMaterials; ++m) {
     c.entries.push_back(
         Entry(1000 + m, 64, GroundTile(64, MapGround(map, m), land, m, 500u + map * 8 + m)));
   }
@@ -387,13 +400,16 @@
   return datakit::WriteTga32(w, h, px);
 }
 
-// Maps 0-3 keep the terrain of their world data; their heights and cells are read back.
-Terrain RecordedTerrain(const datakit::Bytes& pln) {
+// Maps 0-3 keep the terrain of their world data; their heights and cells are read back from the
+// bytes of the named file. A file of another length, or with a cell whose material has no ground
+// texture, ends the run.
+Terrain RecordedTerrain(const std::string& name, const datakit::Bytes& pln) {
   Terrain t;
   const size_t n = static_cast<size_t>(kSide) * kSide;
-  if (pln.size() < 4 + 4 * n) {
-    std::fprintf(stderr, "sampledata: a recorded map's terrain is short\n");
-    std::exit(1);
+  const size_t size = 4 + 4 * n;  // the header, the heights, the cells
+  if (pln.size() != size) {
+    Fail(name + " holds " + std::to_string(pln.size()) + " bytes, not the " +
+         std::to_string(size) + " of a terrain");
   }
   t.heights.resize(n);
   t.cells.resize(n);
@@ -401,7 +417,12 @@
   for (size_t i = 0; i < n; ++i) {
     t.heights[i] = static_cast<int16_t>(pln[4 + 2 * i] | pln[5 + 2 * i] << 8);
     t.cells[i] = static_cast<uint16_t>(pln[4 + 2 * n + 2 * i] | pln[5 + 2 * n + 2 * i] << 8);
-    t.water[i] = (t.cells[i] & 0xFF) == 4 ? 1 : 0;
+    const int material = t.cells[i] & 0xFF;
+    if (material >= kMaterials) {
+      Fail(name + " names the unknown ground material " + std::to_string(material) +
+           " at column " + std::to_string(i % kSide) + ", row " + std::to_string(i / kSide));
+    }
+    t.water[i] = material == 4 ? 1 : 0;
   }
   return t;
 }
@@ -466,12 +487,11 @@
   }
 }
 
+// A file of the world data; one that is missing or empty ends the run.
 const datakit::Bytes& Member(const datakit::MemberMap& m, const std::string& name) {
   const auto it = m.find(name);
-  if (it == m.end()) {
-    std::fprintf(stderr, "sampledata: the maps need %s of the world data first\n", name.c_str());
-    std::exit(1);
-  }
+  if (it == m.end()) Fail("the maps need " + name + " of the world data first");
+  if (it->second.empty()) Fail("the maps need " + name + " of the world data, but it is empty");
   return it->second;
 }
 
@@ -479,9 +499,9 @@
 
 void AddMapLevels(SampleSet& set) {
   for (int map = 0; map < kMaps; ++map) {
-    const Terrain t = map < kFirstShapedMap
-                          ? RecordedTerrain(Member(set.archive, Name("Level/Level%.2d.pln", map)))
-                          : AddShapedTerrain(set, map);
+    const std::string pln = Name("Level/Level%.2d.pln", map);
+    const Terrain t = map < kFirstShapedMap ? RecordedTerrain(pln, Member(set.archive, pln))
+                                            : AddShapedTerrain(set, map);
     AddLevelLook(set, map, t);
   }
   // The building sets are drawn per landscape (castle_textures.cpp); the ground set takes the
